The lactation window's tests only ever answer its stand-in dialogs with OK, so what happens when the user cancels goes unchecked. Cover cancelling a new lactation, a lactation edit and a new control: the window should keep the selected cow and its lactation, without a warning.

FakeDialogs registers an opener for each of kEventLactatie, kEventLactatieModify and kControlLactatie. Each opener logs its arguments in asked and then returns int(QDialog::Accepted). That result is fixed, so a test that uses this helper can only follow the path after a save. A user can also back out of a dialog, and the helper has no way to express that.

I let FakeDialogs take the result as a parameter that defaults to QDialog::Accepted. Calls without an argument therefore still get the same answer. A fixture member holding the result would also work, but it would be state to set before the command runs, and it would sit away from the call that depends on it. A second helper for cancelling would repeat the registration loop and the log format. The lambda captures aResult by value, because the opener runs after FakeDialogs has returned.

For a request with id 2, argument 202 and edit set, the kEventLactatie opener logs "TfrmEventLactatie id=2 arg=202 edit" and returns Accepted under the present lines. With FakeDialogs(QDialog::Rejected) it logs the same text and returns Rejected. The log should not depend on the answer, since it records what the window asked for.

The new test selects button 0, so that the list probably holds cows besides M2 and losing the selection can show up. It then runs bbtnInsertClick, bbtnEditClick and btnAddControlClick on M2. Each command must open exactly one dialog; otherwise the later checks could pass without anything having been cancelled. After each one, the test expects no warning, M2 still current and "Numar lactatie" still "1". The insert matters most here, because a cancelled insert leaves no new row to locate. I do not assert whether the window reloads after a cancel, because either behaviour is acceptable as long as the user stays on the same cow and lactation.

@@ -98,15 +98,15 @@
         N(aID) + ", 1, 1, '" + aDate + "', '07:00', " + aMilk + ", 0, 'C" + N(aID) + "', 'd" + N(aID) + "')");
   }
   // Registers the lactation and control dialogs as openers that record what
-  // they were asked and answer OK.
-  void FakeDialogs() {
+  // they were asked and answer aResult: OK unless a test cancels them.
+  void FakeDialogs(int aResult = QDialog::Accepted) {
     // Each opener keeps its own copy of the name, so one log shows which dialog was asked for and
     // in what order. Accepted makes the window go on as after a real save.
     for (const char* name : {kEventLactatie, kEventLactatieModify, kControlLactatie}) {
-      ModalOpeners().Register(name, [this, name](TModalOpenArgs& aArgs) {
+      ModalOpeners().Register(name, [this, name, aResult](TModalOpenArgs& aArgs) {
         asked.push_back(std::string(name) + " id=" + N(aArgs.id) + " arg=" + N(aArgs.argument) +
                         (aArgs.edit ? " edit" : " insert"));
-        return int(QDialog::Accepted);
+        return aResult;
       });
     }
   }
@@ -368,6 +368,25 @@
   EXPECT_EQ(LastWarning(), kSelectatiUnAnimal);
 }
 
+TEST_F(FrmLactatieTest, ACancelledDialogKeepsTheCowAndItsLactation) {
+  FakeDialogs(QDialog::Rejected);
+  auto* window = Open();
+  ASSERT_NE(window, nullptr);
+  Select(*window, 0);
+  ASSERT_TRUE(window->Module().SearchByField("M2"));
+  for (auto click : {&TfrmLactatie::bbtnInsertClick, &TfrmLactatie::bbtnEditClick,
+                     &TfrmLactatie::btnAddControlClick}) {
+    asked.clear();
+    (window->*click)();
+    // Without a dialog nothing was cancelled and the checks below would prove nothing.
+    ASSERT_EQ(asked.size(), 1u);
+    SCOPED_TRACE(asked.front());
+    EXPECT_EQ(LastWarning(), "");
+    EXPECT_EQ(window->Module().qMain.FieldByName("MATRICOL").AsString(), "M2");
+    EXPECT_EQ(Value(*window, "Numar lactatie"), "1");
+  }
+}
+
 TEST_F(FrmLactatieTest, DeletingAControlRecomputesTheLactation) {
   auto* window = Open();
   ASSERT_NE(window, nullptr);
